The BIOS data area tells programs that the CRT controller is at 3D4h, but nothing in the VGA answers there. A text-mode program that selects the cursor location registers reads FFh from the index and data ports, and its attempts to move the cursor through them are lost. Programs should be able to read the selected index and the cursor location back from those ports. In text mode, writing a location on the 80×25 screen should move the cursor that the monitor shows. The input status register must keep working as it does now.

`SetMode` stores 3D4h at `bda::kCrtcPort`, which is how a DOS program learns where the CRT controller is. The constructor claims the DAC ports and then only `kInputStatusPort`, with a count of 1 and no write handler. The address that the BIOS data area publishes therefore leads to a port that this device never claims. The port bus answers an unclaimed read with FFh and drops an unclaimed write.

The registers that matter most to a text program there are 0Eh and 0Fh, the high and low bytes of the cursor location. The location counts cells from the top left, so it is row times 80 plus column. Programs that write straight into text memory often move the cursor this way instead of calling the BIOS, and some probe for the controller by writing a cursor byte and reading it back. Both uses fail today.

Take a BIOS cursor at row 5, column 10. Its location is 410, or 019Ah. Today, selecting 0Eh and then 0Fh and reading 3D5h after each gives FFh twice, which a program would take for location FFFFh. With the ports answered, the two reads give 01h and 9Ah, and reading 3D4h gives the index that was selected last.

The scan-out structure hands the host a row and a column described as the BIOS cursor, so the monitor has one cursor and it lives in the BIOS data area. A port write has to reach those two bytes, or nothing on the screen moves. The cost is that BIOS text output then probably continues from the position written through the port, whereas real hardware keeps the two positions apart. I accept that, because a separate hardware cursor would need a second position in what the host receives.

Mapping the registers directly onto the BIOS bytes with no state of their own looks simpler, but it loses information. A row is one byte, so large locations do not fit. Storing an off-screen location would also leave later BIOS output with a row below the screen. I therefore keep the 16-bit location as the program wrote it, together with the BIOS cursor it belongs to. If the BIOS cursor differs at the next access to a location register, the location is recomputed from it; otherwise the written value stands.

The location arrives in two byte writes, so the intermediate value needs care. Starting from 019Ah, a move to the bottom right corner writes 07h to 0Eh and CFh to 0Fh. After the first write the location is 079Ah, which is 1946, row 24 and column 26. After the second it is 07CFh, which is 1999, row 24 and column 79. Under the present code both writes vanish and the cursor stays at row 5, column 10.

The intermediate value can also fall outside the screen. From location 00FFh, row 3 and column 15, writing 07h to the high byte gives 07FFh, which is 2047 and past the 2000 cells. That value is kept in the register but does not touch the BIOS cursor, and the following low byte CFh completes the move correctly. A low byte written first works by the same rule, because the other half is always taken from the retained location.

Some programs park the location beyond the screen to hide the cursor. The register will read back exactly what they wrote, but the shown cursor stays at its last on-screen position. That is no worse than today, when such a write has no effect at all. If the low byte is written first, the half-finished location may still be on the screen, and the cursor moves there before the high byte takes the register away. Real hiding would need the host to agree on what an off-screen row means, so I leave it out.

In mode 13h there is no text cursor to move, and the BIOS cursor there counts in a 40-column screen. Writes in that mode therefore change only the register, which keeps a write-and-read-back probe working without disturbing the BIOS position. Other data registers continue to read FFh and ignore writes. I would rather leave them alone than return timing values that a program could set without any effect on the picture.

The claim needs some thought because a port can have only one claim at a time. I widen the existing status claim to run from 3D4h to 3DAh, so the CRT controller and the status register share one claim with the same lifetime. The ports between them return FFh and drop writes explicitly, which matches an unclaimed port. Reads of 3DAh still go straight to `ReadInputStatus`, and writes to it still do nothing. It remains to be checked that no other device in the machine claims a port in that range, since a double claim is a wiring error.

The selected index and the retained location are used only by the read and write handlers, so a small shared object captured by both is enough. A file-level variable would be wrong, because two machines in one process would then share a cursor. Giving the 80 columns and 25 rows names also lets the mode set and the cursor arithmetic use the same numbers, and the published 3D4h can come from the same constant as the claim. One small gap remains: after an off-screen write with the BIOS cursor already at home, a mode set does not move that cursor, so the register keeps its old value.

A test should place the BIOS cursor at row 5, column 10 and expect 01h and 9Ah from the two registers. It should then write 07CFh in both byte orders and expect row 24, column 79 in the next scan-out. Further cases should check that an off-screen location reads back while the BIOS bytes stay put when the high byte goes first, that a mode 13h write leaves those bytes alone, and that 3DAh still reports the retrace. A 16-bit write to 3D4h is also worth covering, because it delivers the index and the data as two byte accesses.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "pc/memory_map.h"
@@ -13,6 +14,8 @@
 constexpr uint16_t kDacReadIndexPort = 0x3C7;  // write: read index; read: DAC state
 constexpr uint16_t kDacWriteIndexPort = 0x3C8;
 constexpr uint16_t kDacDataPort = 0x3C9;
+constexpr uint16_t kCrtcIndexPort = 0x3D4;
+constexpr uint16_t kCrtcDataPort = 0x3D5;
 constexpr uint16_t kInputStatusPort = 0x3DA;
 
 constexpr uint8_t kRetraceBit = 0x08;
@@ -22,6 +25,58 @@
 constexpr Nanos kLineBlankFrom = kLineNanos * 4 / 5;
 
 constexpr uint8_t kTextAttribute = 0x07;
+constexpr int kTextColumns = 80;
+constexpr int kTextRows = 25;
+
+constexpr uint8_t kCrtcCursorHigh = 0x0E;
+constexpr uint8_t kCrtcCursorLow = 0x0F;
+
+// The text cursor as the CRT controller's ports show it: one location, row ×
+// 80 + column, in registers 0Eh (high byte) and 0Fh (low byte). The monitor
+// shows the BIOS cursor, so a location on the screen is stored there too, and
+// the registers follow when the BIOS cursor moves. Other registers read FFh
+// and ignore writes.
+class CrtcCursor {
+ public:
+  explicit CrtcCursor(uint8_t* memory) : memory_(memory) {}
+
+  void Select(uint8_t index) { index_ = index; }
+  uint8_t Index() const { return index_; }
+
+  uint8_t Read() {
+    if (index_ != kCrtcCursorHigh && index_ != kCrtcCursorLow) return 0xFF;
+    FollowBios();
+    return static_cast<uint8_t>(index_ == kCrtcCursorHigh ? location_ >> 8 : location_);
+  }
+
+  void Write(uint8_t value, bool graphics) {
+    if (index_ != kCrtcCursorHigh && index_ != kCrtcCursorLow) return;
+    FollowBios();
+    if (index_ == kCrtcCursorHigh) {
+      location_ = static_cast<uint16_t>((value << 8) | (location_ & 0x00FF));
+    } else {
+      location_ = static_cast<uint16_t>((location_ & 0xFF00) | value);
+    }
+    // Past the screen (perhaps only until the other byte is written) the
+    // location stays in the registers and the BIOS cursor where it is.
+    if (graphics || location_ >= kTextColumns * kTextRows) return;
+    bios_cursor_ = static_cast<uint16_t>(((location_ / kTextColumns) << 8) | (location_ % kTextColumns));
+    WriteWord(memory_, bda::kCursor, bios_cursor_);
+  }
+
+ private:
+  void FollowBios() {
+    uint16_t bios_cursor = ReadWord(memory_, bda::kCursor);
+    if (bios_cursor == bios_cursor_) return;
+    bios_cursor_ = bios_cursor;
+    location_ = static_cast<uint16_t>((bios_cursor >> 8) * kTextColumns + (bios_cursor & 0xFF));
+  }
+
+  uint8_t* memory_;
+  uint8_t index_ = 0;
+  uint16_t location_ = 0;
+  uint16_t bios_cursor_ = 0;  // row, column bytes of the BIOS cursor that location_ goes with
+};
 
 }  // namespace
 
@@ -47,7 +102,24 @@
           WriteDacData(value);
         }
       });
-  status_port_ = bus.Register(kInputStatusPort, 1, [this](uint16_t) { return ReadInputStatus(); }, nullptr);
+  // One claim from the CRT controller's ports to the status register; the
+  // ports between them behave as if unclaimed.
+  auto crtc = std::make_shared<CrtcCursor>(memory);
+  status_port_ = bus.Register(
+      kCrtcIndexPort, kInputStatusPort - kCrtcIndexPort + 1,
+      [this, crtc](uint16_t port) -> uint8_t {
+        if (port == kInputStatusPort) return ReadInputStatus();
+        if (port == kCrtcIndexPort) return crtc->Index();
+        if (port == kCrtcDataPort) return crtc->Read();
+        return 0xFF;
+      },
+      [this, crtc](uint16_t port, uint8_t value) {
+        if (port == kCrtcIndexPort) {
+          crtc->Select(value);
+        } else if (port == kCrtcDataPort) {
+          crtc->Write(value, graphics_);
+        }
+      });
   LoadDefaultPalette();
   SetMode(kTextMode);
   ScheduleRetrace();
@@ -71,8 +143,8 @@
       memory_[kTextMemory + cell] = ' ';
       memory_[kTextMemory + cell + 1] = kTextAttribute;
     }
-    WriteWord(memory_, bda::kColumns, 80);
-    WriteWord(memory_, bda::kPageBytes, 80 * 25 * 2);
+    WriteWord(memory_, bda::kColumns, kTextColumns);
+    WriteWord(memory_, bda::kPageBytes, kTextColumns * kTextRows * 2);
   } else if (mode == kGraphicsMode) {
     graphics_ = true;
     std::fill_n(memory_ + kVideoMemory, kVideoMemoryBytes, 0);
@@ -87,7 +159,7 @@
   memory_[bda::kCursor + 1] = 0;
   memory_[bda::kActivePage] = 0;
   memory_[bda::kRowsMinusOne] = 24;
-  WriteWord(memory_, bda::kCrtcPort, 0x3D4);
+  WriteWord(memory_, bda::kCrtcPort, kCrtcIndexPort);
 }
 
 void Vga::LoadDefaultPalette() {
